`rptool print` and `rptool dmp` can only be asked for the whole prepared report. After a paper jam, or when one sheet of a long report is needed again, the user has to send every page. Both commands should accept `--pages LIST`, where LIST names pages and ranges such as `1,3,5-12`, or `7-` for page 7 through the last. A list that cannot be read should give the usage text. A list that goes past the end of the report should be refused with exit code 2 before anything is printed. Without the flag, both commands should behave as they do today.

The flag loop in `parse` recognises a fixed set of names, and any other name falls into the final `else`, which returns `std::nullopt`. So `print a.rp3 --printer P --pages 3` is refused today, and `runPrintCommand` answers with the usage text and code 2. Nothing in `Options` can carry a page selection, `prepare` sets only the dialog flag, the copies and the printer on the print options, and the export filter gets no page range. The only request a user can express is the whole report.

The report library already has a place for the selection on both paths. `TrpPrintOptions` has `SetPageNumbers`, and `TrpCustomExportFilter`, the base of the dot-matrix export, has `SetPageRange`, documented as "1,3,5-12" with an empty text meaning all pages. The tool therefore needs no page loop of its own. It has to read the list, check it against the loaded report and hand it to whichever of the two does the work.

The shortest solution would be to store the raw argument and pass it straight to those setters. I decide against that because the print options keep page numbers as free text and do not parse them at the point of setting. What `Print` or `Export` makes of `5-x` or `0` still has to be checked, and it may well be an empty job or the whole report. For a command-line tool driven by scripts, a wrong list has to fail clearly before anything reaches a printer.

Separate first-page and last-page flags would be simpler to parse, but they cannot express `1,3,5-12`, which the filter's own range format allows. They would also need rules for what happens when just one of them is given. A single `--pages` value also fits the loop's scheme of one value per flag, so the parity test on the argument count keeps working unchanged.

I read the list in `parsePages`, which reports success through a `bool *ok`, as `toInt` does. The new branch then looks like the `--copies` and `--escape` branches and shares the existing `if (!ok)` check after them. The comment on that check speaks only of numbers, so it has to mention page lists as well. If the flag is repeated, the later assignment to `o.pages` replaces the earlier one, as it does for the other flags.

Each item between commas is split at the hyphen. A single number serves as both ends of its span. Two numbers form a closed span whose last page may not be lower than its first. A number followed by a hyphen and nothing else is an open span. I want the open form because the typical reprint after a jam starts at a known page and runs to the end, and the user should not have to look up the page count for that.

The page count is unknown while the arguments are parsed, so an open span keeps 0 as its last page until the file is loaded. That makes a typed `5-0` a trap, because its last page also parses to 0. The `open` flag is computed from the text and not from the number, so `5-0` is a closed span with a last page below its first, and the list is refused. Only a hyphen with nothing after it leads to the open meaning.

The other malformed inputs fail in the same expression. An empty value or a doubled comma yields an empty item whose `toInt` fails. `-3` has an empty first end, `0` is below 1, and `1-2-3` has more than two ends. One bad item refuses the whole list, because printing the readable part of a mistyped list would be harder to notice than an error.

After loading, `pageRangeText` turns the spans into the text that the library takes. It closes open ends at `GetCount()` and returns null when a span begins or ends beyond that count. It also writes the text afresh from the parsed numbers, so harmless variations that `toInt` accepts, such as a space after a comma, do not travel further. `1, 3` is handed on as `1,3`, and `4-4` becomes `4`.

I refuse a list that passes the end of the report instead of clipping it. With a five-page report, `--pages 4-9` is more likely a wrong file or a wrong number than a request for pages 4 and 5, and someone who wants the rest can write `4-`. The message names the file and the page count so the mistake is easy to correct. Code 2 fits, since the tool uses it for bad usage and 1 for printing that failed. I build the message with the two-argument form of `arg`, so a percent sign in a file name cannot be taken for a placeholder.

Take `dmp a.rp3 --out a.prn --pages 2,4-` on a report of six pages. At present the unknown flag ends in the usage text and code 2. With the new code, `parsePages` yields the spans 2 to 2 and 4 to 0, `pageRangeText` turns them into `2,4-6`, and the filter receives that range. With `--pages 7` on the same report the list parses, but 7 is greater than the count of 6, so the command stops with code 2 before `prepare` runs.

The resolved text goes to `prepare`, which passes it to `SetPageNumbers` only when it is not empty, so without the flag the print options keep whatever page numbers they hold. The filter gets the text in any case, since an empty range already means all pages there. For `dmp`, both the print options and the filter then carry the same selection. Even if the export consulted both, it should arrive at the same pages, though that is an inference about the library.

The usage text has to name the flag on both command lines and explain the list in a short extra line, because the open form is not obvious from a placeholder. The caller in `main.cpp` just passes the arguments on, so it needs nothing. The usage comment in the header does not mention the flag and can be brought up to date separately. The argument combinations accepted so far take the same branches as before.

Tests should pin down the refusals first: an empty value, `0`, `5-3`, `5-0`, `-3`, `1,,3` and `1-2-3` each return 2. Next come the bounds, with the last page accepted and the page after it refused with 2, for a single number, a closed range and an open one. An export with `--out` can then show that `2-3` writes just those pages, and that leaving the flag out writes the same bytes as before. For `print`, a test should confirm that `Print` honours `PageNumbers` with the dialog off, because that part rests on the library.

@@ -23,13 +23,47 @@
 
 using report::TrpReport;
 
-// Empty printer or out means the flag was not given. Copies default to 1 and the escape model to
-// 0.
+// Pages first to last, counted from 1. A last of 0 stands for the last page of the report, as in
+// "7-".
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Empty printer, out or pages means the flag was not given. Copies default to 1 and the escape
+// model to 0.
 struct Options {
     QString file, printer, out;
     int copies = 1;
     int escape = 0;
+    QList<PageSpan> pages;
 };
+
+// Reads a page list such as "1,3,5-12" or "7-". Like toInt, it tells through ok whether the text
+// could be read; one bad item refuses the whole list.
+QList<PageSpan> parsePages(const QString &text, bool *ok)
+{
+    QList<PageSpan> spans;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        // A single number is both the first and the last end.
+        const QStringList ends = item.split(QLatin1Char('-'));
+        const bool open = ends.size() == 2 && ends[1].isEmpty();
+        bool firstOk = false;
+        bool lastOk = true;
+        PageSpan span;
+        span.first = ends.first().toInt(&firstOk);
+        // An open end stays 0 until the page count is known. A typed 0, as in "5-0", is refused.
+        if (!open)
+            span.last = ends.last().toInt(&lastOk);
+        *ok = firstOk && lastOk && ends.size() <= 2 && span.first >= 1
+            && (open || span.last >= span.first);
+        if (!*ok)
+            return {};
+        spans.append(span);
+    }
+    return spans;
+}
 
 // Null when the arguments do not fit the command.
 std::optional<Options> parse(const QStringList &args)
@@ -52,9 +86,12 @@
             o.copies = args[i + 1].toInt(&ok);
         else if (args[i] == QLatin1String("--escape"))
             o.escape = args[i + 1].toInt(&ok);
+        else if (args[i] == QLatin1String("--pages"))
+            o.pages = parsePages(args[i + 1], &ok);
         else
             return std::nullopt;
-        // A number that does not parse, as in "--copies x", rejects the whole command.
+        // A number or page list that does not parse, as in "--copies x" or "--pages 5-3", rejects
+        // the whole command.
         if (!ok)
             return std::nullopt;
     }
@@ -73,8 +110,26 @@
     return code;
 }
 
+// The spans in the form the print options and the export filter take, "1,3,5-12", with open ends
+// closed at the last page. Null when a span goes past the page count.
+std::optional<QString> pageRangeText(const QList<PageSpan> &spans, int count)
+{
+    QStringList items;
+    for (const PageSpan &span : spans) {
+        const int last = span.last == 0 ? count : span.last;
+        // The first test catches an open span that starts after the last page.
+        if (span.first > last || last > count)
+            return std::nullopt;
+        if (span.first == last)
+            items << QString::number(last);
+        else
+            items << QStringLiteral("%1-%2").arg(span.first).arg(last);
+    }
+    return items.join(QLatin1Char(','));
+}
+
 // Errors of the job come back as exceptions, so the tool can print them.
-void prepare(TrpReport &report, const Options &o)
+void prepare(TrpReport &report, const Options &o, const QString &pageRange)
 {
     // In re-throw mode, errors of the job arrive as bralvo::Error, which the try block below turns
     // into exit code 1.
@@ -83,6 +138,9 @@
     p.SetShowDialog(false);
     p.SetCopies(o.copies);
     p.SetPrinter(o.printer);
+    // Without --pages the page numbers stay as they are.
+    if (!pageRange.isEmpty())
+        p.SetPageNumbers(pageRange);
 }
 
 } // namespace
@@ -91,8 +149,10 @@
 {
     const std::optional<Options> o = parse(args);
     if (!o)
-        return fail(QStringLiteral("usage: rptool print FILE.rp3 --printer NAME [--copies N]\n"
-                                   "       rptool dmp FILE.rp3 (--printer NAME | --out FILE.prn) [--escape N]"),
+        return fail(QStringLiteral("usage: rptool print FILE.rp3 --printer NAME [--copies N] [--pages LIST]\n"
+                                   "       rptool dmp FILE.rp3 (--printer NAME | --out FILE.prn) [--escape N]"
+                                   " [--pages LIST]\n"
+                                   "LIST is page numbers and ranges: 1,3,5-12, or 7- for page 7 to the last"),
                     2);
     report::installMemoTextLayout();
     report::installPreviewPages();
@@ -109,7 +169,18 @@
     } catch (const bralvo::Error &e) {
         return fail(e.userText(), 2); // not a prepared report, or cut short
     }
-    prepare(report, *o);
+    // The page list can be checked only now that the page count is known. Empty means all pages.
+    QString pageRange;
+    if (!o->pages.isEmpty()) {
+        const int count = pages->GetCount();
+        const std::optional<QString> text = pageRangeText(o->pages, count);
+        if (!text)
+            return fail(QStringLiteral("--pages goes past the end of %1, page count %2")
+                            .arg(o->file, QString::number(count)),
+                        2);
+        pageRange = *text;
+    }
+    prepare(report, *o, pageRange);
     // Printer lookup runs only when a printer is named; dmp with --out skips it. A server error
     // reported with the list takes precedence over the generic messages.
     if (!o->printer.isEmpty() && report::rpPrinters().IndexOf(o->printer) < 0) {
@@ -132,6 +203,8 @@
         filter.SetShowDialog(false);
         filter.SetUseIniSettings(false);
         filter.SetEscModel(o->escape);
+        // The filter has a page range of its own; empty exports all pages.
+        filter.SetPageRange(pageRange);
         // With --out the dot-matrix output goes to that file; otherwise it goes to the selected
         // printer.
         filter.SetSaveToFile(!o->out.isEmpty());
